In MtnsPageTest, the save case gives little help when a mountain's files are not written. A missing Slow.BIN surfaces as an exception from the size query instead of a failed check, and a missing Slow.vlm reports only the failed expression. When either file is missing, the failure should say which dialogs the save raised and which files, with their sizes, it left in the folder.

The save part of displayDrawsAndSaveWritesTheModel answers the file chooser, clicks MtnsSave and then looks at the folder. Its first check passes the result of std::filesystem::file_size for Slow.BIN straight to QCOMPARE. That overload throws filesystem_error when the file does not exist, so the most likely way for a save to go wrong never reaches the comparison. The exception leaves the test slot, which probably ends the whole test run. The following QVERIFY on Slow.vlm does fail properly, but it prints only its own expression. Neither outcome tells me whether a dialog appeared at all or whether something was written under another name.

Both facts are available right after the click. ModalAnswerer keeps the text of each dialog in seen, using the window title when the dialog is not a message box, and the folder can be listed. The answerer lives in an inner scope so that it covers only the save click, so I have to build the report before that scope closes and keep the string outside it. I do not want to widen the scope, because the existing comment gives a good reason for it. Capturing the listing as text also matters because folder is a TempFolder local to the test, and its contents are probably gone by the time anyone reads the failure.

I put the formatting into a small static helper beside click and edit, so the test body stays readable. It sorts the names, because directory_iterator promises no order, and it asks for a size only on regular files, because the size of a directory is implementation-defined. Calling the error_code overload of file_size would avoid the exception, but it would then compare a meaningless huge number with the expected size. An explicit existence check before the comparison states the actual problem. I keep the QCOMPARE for the size, since it already prints both values when the file exists with the wrong length.

Suppose the save raises one dialog titled "Save As" and writes only a 200-byte Slow.vlm. Today file_size throws and no check reports anything. With the new check, the test fails on Slow.BIN with "dialogs: [Save As]; files: [Slow.vlm (200 bytes)]". Suppose instead that Slow.BIN is written with its expected 307200 bytes but Slow.vlm is missing. Today the output is just the failed exists expression, whereas the new message ends with "files: [Slow.BIN (307200 bytes)]". If no dialog appears and nothing is written, the report reads "dialogs: []; files: []", which points at the click or its handler.

A successful save passes exactly as before, because the expected size, both file names and the check on MtnsFileEdit stay as they are. The added existence check demands nothing that the size comparison does not already need. The report is built on success as well, but that costs only one listing of a small folder. No separate test is needed for the helper, since its text serves only as a failure message.

@@ -33,6 +33,18 @@
     QTest::mouseClick(window()->findChild<QPushButton*>(button), Qt::LeftButton);
   }
   QLineEdit* edit(const char* name) { return window()->findChild<QLineEdit*>(name); }
+  // What a save did, for the message of a failing check: the dialogs it raised and what the
+  // folder holds afterwards, files with their sizes.
+  static QString saveReport(const QStringList& dialogs, const std::filesystem::path& folder) {
+    QStringList files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      QString file = QString::fromStdString(entry.path().filename().string());
+      if (entry.is_regular_file()) file += QString(" (%1 bytes)").arg(entry.file_size());
+      files << file;
+    }
+    files.sort();  // the iterator promises no order
+    return QString("dialogs: [%1]; files: [%2]").arg(dialogs.join(", "), files.join(", "));
+  }
 
  private slots:
   void init() {
@@ -58,16 +70,22 @@
     // Item 1 of MtnsRG selects elevation model type 1.
     QCOMPARE(elevationModel(session()).ElevationModelType, 1);
     QVERIFY(!samePixels(session().ImageSurface, before));
+    const std::filesystem::path chosen = folder.path() / "Slow.vlm";
+    const std::filesystem::path data = folder.path() / "Slow.BIN";
+    QString report;
     {
       // Scoped so this answer covers only dialogs raised by the save click; the file chooser is
       // answered with Slow.vlm in the temporary folder.
-      ModalAnswerer answers(chooseFile(folder.path() / "Slow.vlm"));
+      ModalAnswerer answers(chooseFile(chosen));
       click("MtnsSave");
+      report = saveReport(answers.seen, folder.path());
     }
     // The data goes beside the chosen file under the same stem with a .BIN extension and is
-    // expected to hold exactly 640 * 120 * 4 bytes.
-    QCOMPARE(std::filesystem::file_size(folder.path() / "Slow.BIN"), 640u * 120 * 4);
-    QVERIFY(std::filesystem::exists(folder.path() / "Slow.vlm"));
+    // expected to hold exactly 640 * 120 * 4 bytes. Its existence is checked first because
+    // file_size throws for a missing file.
+    QVERIFY2(std::filesystem::exists(data), qPrintable(report));
+    QCOMPARE(std::filesystem::file_size(data), 640u * 120 * 4);
+    QVERIFY2(std::filesystem::exists(chosen), qPrintable(report));
     // The edit shows only the file name, without its folder.
     QCOMPARE(edit("MtnsFileEdit")->text(), QString("Slow.vlm"));
   }
